Image.h promises that readPng takes a PNG file of any colour type and converts it to RGBA8, but the PNG tests only read back pictures that the engine has written itself. A break in reading grey, grey with alpha, RGB or palette files would go unnoticed, although those are what other tools commonly produce. Please cover these colour types with exact expected pixels, including pixels packed several to a byte and palettes with and without transparency. Also cover files that begin as valid PNG but end before any pixel data; they should fail naming the path.

The class comment of RasterPngTest describes a closed loop. Pixels come from a hand-made Image through writePng or from a rendered target through writeContentsToFile, and readPng closes the circle. That loop is good at catching a writer and a reader that disagree, but it only shows readPng the kind of file that this engine produces.

The declaration of readPng promises more. Image.h says that it reads a PNG file of any colour type, converted to RGBA8. Since writePng takes RGBA8 pixels, its files are probably all RGBA, so the conversion half of that promise has nothing behind it in these tests. If the palette expansion were dropped from the reader, every round trip would still pass.

The need, then, is for files whose layout the engine does not choose. There are three ways to get them: binary fixtures stored next to the tests, direct calls to libpng's writer, or a file put together in the test itself. Stored fixtures hide their content from whoever reads the test, and they would need files beyond this one. Calling libpng would make the test depend on a header that this file does not include, and the library would then probably be checking itself, because the reader most likely uses it too.

I therefore build the bytes by hand. PNG makes this affordable, because its pixel data is a zlib stream and zlib allows stored blocks, so no compressor is needed. What remains is a signature, a few chunks with a CRC-32 each, and an Adler-32 over the rows. That comes to three small functions: appendNumber for the big-endian numbers, appendChunk for the framing and makePng for the whole file. They belong in the fixture beside temporary and exists, since both the new cases and the failure test use them.

The one limit is that a stored block has a 16-bit length. The helper writes a single block, so the rows must stay below 65536 bytes. The largest picture I need has six pixels, so I state the limit in the comment rather than splitting blocks that no test would ever fill.

The length and its complement go into the stream lowest byte first, while every number that PNG itself stores goes highest byte first. This is the easiest detail to get wrong, so the loop over length and ~length stays apart from appendNumber. For the 2 x 2 grey picture the rows take 6 bytes, so the block header holds 06 00 and then F9 FF.

For 8-bit grey, the rows 0, 0, 200 and 0, 17, 255 each start with a filter byte of 0. The four grey values are therefore 0, 200, 17 and 255, and each must come back as three equal channels with alpha 255. Different values in all four places mean that a swapped row or column changes the result. Grey with alpha must keep its own alpha, so the pairs 200, 128 and 60, 64 become 200, 200, 200, 128 and 60, 60, 60, 64.

Depths below 8 bits deserve their own cases, because there the reader has to unpack as well as convert. In the 1-bit picture, 3 pixels wide, the row byte 0xA0 is 101 followed by padding and must read as white, black, white. A reader that unpacked without scaling would give 1 instead of 255, and one that started from the low bit would give three black pixels for that row.

The palette picture uses 2 bits per pixel. The byte 0x18 is 00 01 10 00, that is, entries 0, 1 and 2 plus padding, and 0x90 gives the same entries in reverse order for the second row. The transparency list holds only two values, 64 and 128, for three palette entries. PNG allows such a short list and treats the missing entries as opaque, so the third colour must come back with alpha 255. A second palette file has no transparency list at all and uses whole-byte indexes, so that every pixel must be opaque.

I leave 16-bit channels out. Narrowing them to 8 bits involves a choice of rounding, and in libpng possibly of gamma too, and Image.h does not say which one applies. An exact expectation there would pin down something that is not promised. The 8-bit and packed values all have a single correct answer, so they are safe to compare to the byte.

The failure test has a related gap. Its only file that is not a picture holds the text "this is no picture", which already differs from a PNG signature in the first byte. That shows that a foreign file is refused, but it does not show what happens once the signature has been accepted. A download or a write that was interrupted leaves exactly that kind of file.

With makePng available, I can cut a valid file short at two chosen points. The first 8 bytes are the signature alone. The first 33 add the header chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Neither file holds a pixel, so both count as no PNG picture under the contract in Image.h, and readPng must throw ERR_ITEM_NOT_FOUND with the path in the message. I do not cut inside the pixel data, because how much of a damaged picture a reader should tolerate is a separate question.

Each hand-made picture goes through its own file name, which readBack takes as a parameter. A single shared name would be shorter, but a test runner that starts several tests in parallel processes could then let one test overwrite another's file. The existing tests already use a separate name for each purpose, and readBack deletes its file after reading, as they do.

The comments have to follow. The opening line of the file and the class comment describe the pictures as coming only from the engine, which stops being true, so both need to mention files put together by hand. The fixed-width integers and std::size_t that the helpers use call for cstdint and cstddef, which I include directly rather than relying on the fixture header to bring them in. No existing check changes.

@@ -1,8 +1,11 @@
-// Pictures in PNG files: what a render target writes, what reading gives back, and the failures.
+// Pictures in PNG files: what a render target writes, what reading gives back, also of files in the
+// colour types that other programs write, and the failures.
 #include "RasterFixture.h"
 
 #include "ExpectTarnException.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +18,9 @@
 
 // Writes small pictures to PNG files in the temporary directory and checks that reading them back
 // gives the same size and bytes. The pixels come either from a hand-made Image through writePng or
-// from a rendered target through writeContentsToFile, and readPng closes the circle. Failing calls
+// from a rendered target through writeContentsToFile, and readPng closes the circle. Grey, RGB and
+// palette files are put together byte by byte instead, so that reading is also checked against files
+// the engine did not write; they must come back as the RGBA they stand for. Failing calls
 // must throw with the right error code and with the path, size or level in the message, and a
 // refused write must leave no file. The tests delete the files they create, so a check for absence
 // is not fooled by an earlier run.
@@ -26,6 +31,90 @@
     static String temporary(const String& name) { return testing::TempDir() + "tarn-raster-" + name; }
 
     static bool exists(const String& path) { return std::ifstream(path).good(); }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // The numbers PNG gives the colour types that are put together by hand.
+    enum ColourType : unsigned char { TYPE_GREY = 0, TYPE_RGB = 2, TYPE_PALETTE = 3, TYPE_GREY_ALPHA = 4 };
+
+    static void writeFile(const String& path, const Bytes& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // PNG stores its numbers highest byte first.
+    static void appendNumber(Bytes& out, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+
+    // A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+    static void appendChunk(Bytes& out, const String& type, const Bytes& data)
+    {
+        appendNumber(out, static_cast<std::uint32_t>(data.size()));
+        const std::size_t checked = out.size();
+        out.insert(out.end(), type.begin(), type.end());
+        out.insert(out.end(), data.begin(), data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = checked; i < out.size(); ++i) {
+            crc ^= out[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        appendNumber(out, ~crc);
+    }
+
+    // A whole PNG file. Each row in rows is a filter byte, 0 for none, and then its packed pixels. The
+    // rows are stored uncompressed in a single block, so they must stay below 65536 bytes.
+    static Bytes makePng(unsigned int width, unsigned int height, unsigned char depth, unsigned char colourType,
+                         const Bytes& rows, const Bytes& palette = {}, const Bytes& alphas = {})
+    {
+        Bytes header;
+        appendNumber(header, width);
+        appendNumber(header, height);
+        // The zeros are the only compression and filter methods there are, and no interlacing.
+        header.insert(header.end(), {depth, colourType, 0, 0, 0});
+
+        // The zlib header, the mark of a last, stored block, then the block's length and its complement,
+        // both lowest byte first.
+        Bytes stream = {0x78, 0x01, 0x01};
+        const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+        for (const std::uint32_t part : {length, ~length}) {
+            stream.push_back(static_cast<unsigned char>(part));
+            stream.push_back(static_cast<unsigned char>(part >> 8));
+        }
+        stream.insert(stream.end(), rows.begin(), rows.end());
+        // The Adler-32 of the rows ends the stream.
+        std::uint32_t a = 1, b = 0;
+        for (const unsigned char value : rows) {
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+        appendNumber(stream, (b << 16) | a);
+
+        Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        appendChunk(file, "IHDR", header);
+        if (!palette.empty())
+            appendChunk(file, "PLTE", palette);
+        if (!alphas.empty())
+            appendChunk(file, "tRNS", alphas);
+        appendChunk(file, "IDAT", stream);
+        appendChunk(file, "IEND", {});
+        return file;
+    }
+
+    // What readPng makes of these bytes. Each caller gives a name of its own, so that tests running side
+    // by side do not overwrite each other's files.
+    static Image readBack(const String& name, const Bytes& file)
+    {
+        const String path = temporary(name);
+        writeFile(path, file);
+        Image read = readPng(path);
+        std::remove(path.c_str());
+        return read;
+    }
 };
 
 } // namespace
@@ -74,6 +163,38 @@
     std::remove(path.c_str());
 }
 
+TEST_F(RasterPngTest, GreyAndRgbFilesAreReadAsRgba)
+{
+    const Image grey = readBack("grey.png", makePng(2, 2, 8, TYPE_GREY, {0, 0, 200, 0, 17, 255}));
+    EXPECT_EQ(grey.width, 2u);
+    EXPECT_EQ(grey.height, 2u);
+    EXPECT_EQ(grey.pixels, (Bytes{0, 0, 0, 255, 200, 200, 200, 255, 17, 17, 17, 255, 255, 255, 255, 255}));
+    // One bit a pixel, the leftmost pixel in the highest bit: 101 above 010. A set bit is full white.
+    const Image bits = readBack("bits.png", makePng(3, 2, 1, TYPE_GREY, {0, 0xA0, 0, 0x40}));
+    EXPECT_EQ(bits.width, 3u);
+    EXPECT_EQ(bits.height, 2u);
+    EXPECT_EQ(bits.pixels, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                                  0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+    const Image greyAlpha = readBack("grey-alpha.png", makePng(2, 1, 8, TYPE_GREY_ALPHA, {0, 200, 128, 60, 64}));
+    EXPECT_EQ(greyAlpha.pixels, (Bytes{200, 200, 200, 128, 60, 60, 60, 64}));
+    const Image rgb = readBack("rgb.png", makePng(2, 1, 8, TYPE_RGB, {0, 10, 20, 30, 200, 100, 50}));
+    EXPECT_EQ(rgb.pixels, (Bytes{10, 20, 30, 255, 200, 100, 50, 255}));
+}
+
+TEST_F(RasterPngTest, PaletteFilesAreReadAsRgba)
+{
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Two bits a pixel: entries 0, 1, 2 above 2, 1, 0. Only the first two entries are given an alpha,
+    // which leaves the third opaque.
+    const Image packed = readBack("palette.png", makePng(3, 2, 2, TYPE_PALETTE, {0, 0x18, 0, 0x90}, palette, {64, 128}));
+    EXPECT_EQ(packed.width, 3u);
+    EXPECT_EQ(packed.height, 2u);
+    EXPECT_EQ(packed.pixels, (Bytes{10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255,
+                                    70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 64}));
+    const Image opaque = readBack("opaque-palette.png", makePng(2, 1, 8, TYPE_PALETTE, {0, 1, 0}, palette));
+    EXPECT_EQ(opaque.pixels, (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
 // The bytes encodePng gives are the file writePng writes, to the byte.
 TEST_F(RasterPngTest, EncodedBytesAreTheFileWritten)
 {
@@ -118,6 +239,18 @@
     std::ofstream(notPng) << "this is no picture";
     EXPECT_TRUE(throwsTarn([&] { readPng(notPng); }, Exception::ERR_ITEM_NOT_FOUND, {notPng}));
     std::remove(notPng.c_str());
+
+    // A file can begin as a PNG picture and still hold none: the first ends after the signature of 8
+    // bytes, the second after the header chunk of 25 more.
+    const String cutShort = temporary("cut-short.png");
+    for (const std::size_t kept : {std::size_t(8), std::size_t(33)}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        Bytes file = makePng(1, 1, 8, TYPE_GREY, {0, 77});
+        file.resize(kept);
+        writeFile(cutShort, file);
+        EXPECT_TRUE(throwsTarn([&] { readPng(cutShort); }, Exception::ERR_ITEM_NOT_FOUND, {cutShort}));
+    }
+    std::remove(cutShort.c_str());
 }
 
 // Every compression level gives back the pixels to the byte, and a higher level a smaller file of a
